`html_report_writer::write` decides what happened to the figures in one place and puts it on the page in another, far below. What gnuplot left is spread over several local variables in between, and the list of the run's warnings is built inline among them. A reader cannot follow the three figure cases without holding the whole function in mind. Please restructure this so that the state of the figures is kept together, and the warnings section and the figures section are each filled on their own like the page's tables. The page, the warnings and the returned outcome must stay exactly the same.

The file's opening comment describes a simple scheme: each helper fills one part of the page, and `write` calls them in a fixed order. The warnings and the figures do not follow that scheme. Both are filled inline in `write`, with a loop over the error report and a three-way branch over the figures. These two sections are also the ones where the order matters most, because the drawing problems must already be in `errors` when the warnings are copied.

The figures' state is the harder half to follow. After gnuplot has run, `write` holds `not_drawn` as a reference into `run`, `result.figures_drawn` as its boolean form, and the two vectors `drawn` and `missing`. These four are tied by a rule that only a comment states: when gnuplot did not end well, both vectors stay empty. The branch that shows the figures comes much later and relies on that rule, and it also goes back to `figures.figures()` to find out whether there was anything to draw.

I want one value that carries this state, so I introduce a small struct, `figure_drawing`, with the reason in `not_drawn` and the lists `drawn` and `missing`. A function, `sort_figures`, builds it from the figures and the outcome of gnuplot. The rule about empty lists then becomes an early return: if `not_drawn` is not empty, the function returns before it looks at any image. Otherwise every figure goes into exactly one of the two lists.

That last property simplifies the page side. `fill_figures` needs only the page and the `figure_drawing`. If the reason is set, it adds `figures_missing` with that reason and a full stop. If both lists are empty, no figure existed, because each figure would have landed in one of them, so this is the "the run analysed no epoch." case. Otherwise the missing figures come first and the drawn ones after them, as today.

I could have kept passing `figures.figures()` and tested it for emptiness, but then `fill_figures` would take two arguments that have to agree with each other. Deriving the answer from the lists avoids that. The cost is that the derivation depends on `sort_figures` losing no figure, so I state this in the comment on the struct, where someone who changes the sorting will read it.

Another option is to move the whole drawing step into the new function as well, including the call to `gnuplot_drawing::draw` and both warnings. I decide against it. The warnings need the script path, the log name and the error report, so such a function would take most of what `write` has and would mix running a program with classifying its result. Leaving the call and the warnings in `write` keeps the visible order: draw, warn, fill, write the page.

The warnings section becomes `fill_warnings`, which takes the page and a const `err_report`. It only reads the report through `get_item_count`, `get_item` and `get_status`, which are all const members, so the signature also shows that filling the page cannot add a problem. The `warnings` counter is only ever compared with zero, so a bool says the same thing more directly. Setting the page's `status` moves along with it, since it comes from the same report.

One thing in the present branch does not belong to the page: while it adds each drawn figure, it also appends the image to `result.images`. I keep that in `write`, as a short loop over `drawing.drawn` after `fill_figures`. The contents and the order are the same. When gnuplot failed, the list is empty and so `result.images` stays empty, which is also what happens now because that branch never reaches the loop.

The struct holds pointers to `report_figures::figure`, as the two vectors do today, so lifetime deserves a thought. The pointers refer to elements of the vector behind `figures.figures()`, and `figures` is a const local of `write` that lives until the function returns. `sort_figures` takes that vector by const reference and its loop variable is a reference too, so the addresses are those of the real elements and not of copies. The reason text becomes a copy instead of a reference into `run`, which is harmless.

Take a run with three figures where gnuplot ends well, but `map.png` is reported in `run.missing` with the problem "missing". Under the present lines, `drawn` has two entries and `missing` has one, and the warning says "1 of 3 images are missing or not PNG images" and lists "map.png (missing)". The page gets one `figure_not_drawn` block followed by two `figure` blocks, and `result.images` has two names. Under the new lines `sort_figures` produces the same two lists, and the warning, the blocks and the images come out the same.

Now take a run where `run.not_drawn` is "gnuplot was not found". Today `figures_drawn` is false, one warning with that reason is raised, both vectors stay empty, and the page gets `figures_missing` with the reason "gnuplot was not found." and its full stop. With the new lines, `sort_figures` returns early with just the reason, `figures_drawn` is false through `drawing.not_drawn.empty()`, the warning has the same text, and `fill_figures` takes its first branch with the same reason.

The order of the tests in `fill_figures` matters in one corner. A failed drawing also has two empty lists, so if the check for empty lists came first, a run without gnuplot would claim that it analysed no epoch. The reason therefore has to be tested before the lists, as the present branch does with `result.figures_drawn`. The run without any figure is the opposite corner: when gnuplot gives no reason, both lists are empty and the second branch applies, which matches the present test on `figures.figures().empty()`.

The opening comment needs a correction, since it says that each helper works from one key of the summary. The two new helpers work from the error report and from what gnuplot left, so I name them there. The remark that drawing must precede the warnings moves from above the loop to the call of `fill_warnings` in `write`, because that is where somebody might reorder the calls.

The new functions sit in the anonymous namespace, so tests reach them through `write`, whose signature and `outcome` are unchanged. A test should pin the three figure cases: a failed drawing shows only its reason and returns no image, a run without figures says so, and a partly drawn run lists the missing image before the drawn ones. It should also check that the drawing warning itself appears in the page's warnings, and that a report with only "SUCCESS" items gives the `no_warning` block.

@@ -1,11 +1,12 @@
 /*
  * Builds the HTML page of a run: writes the gnuplot script of its figures, has them drawn, fills a
  * report_page from the summary JSON with tables, requirements, warnings and the drawn figures,
- * then writes the page. Each helper fills one part of the page from one key of the summary and
- * adds nothing when that key is absent, and add_row drops any row whose value is empty, so a
- * figure the summary lacks leaves no row. write calls them in a fixed order: drawing comes first,
- * so that its problems are already warnings in err_report when the warnings are copied onto the
- * page.
+ * then writes the page. Each helper of the tables fills one part of the page from one key of the
+ * summary and adds nothing when that key is absent, and add_row drops any row whose value is
+ * empty, so a figure the summary lacks leaves no row. fill_warnings works from the error report
+ * and fill_figures from what gnuplot left (figure_drawing). write calls them in a fixed order:
+ * drawing comes first, so that its problems are already warnings in err_report when fill_warnings
+ * copies the warnings onto the page.
  */
 #include "output/html_report_writer.h"
 
@@ -338,6 +339,22 @@
     }
 }
 
+// The problems of the run, in the order they were reported, and its status.
+void fill_warnings(report_page& page, const err_report& errors) {
+    bool any = false;
+    // Only WARN, ERROR and FATAL items reach the page.
+    for (int i = 0; i < errors.get_item_count(); ++i) {
+        const err_item& item = errors.get_item(i);
+        const std::string level = item.get_status().value_or("");
+        if (level != "WARN" && level != "ERROR" && level != "FATAL") continue;
+        page.add("warning", {{"level", level}, {"text", item.get_description().value_or("")}});
+        any = true;
+    }
+    // A page with no such item gets the block that says so.
+    if (!any) page.add("no_warning", {});
+    page.set("status", errors.get_status());
+}
+
 // The page's title: the run identifier when the options name the run, else the input file's name.
 std::string page_title(const std::string& id, const std::string& input_file) {
     // A template id does not name a run, so it never becomes the title. A file name that is empty,
@@ -372,6 +389,54 @@
                        accuracy_summary::figure_text(last - first, 3));
 }
 
+// What gnuplot left of the page's figures. When it ended well, every figure is in exactly one of the two
+// lists, so two empty lists mean that there was no figure to draw; when it did not, both lists are empty and
+// not_drawn says why. The lists point into the report_figures they were sorted from, which must outlive them.
+struct figure_drawing {
+    std::string not_drawn;  // why gnuplot did not end well; empty when it did
+    std::vector<const report_figures::figure*> drawn;
+    std::vector<std::pair<const report_figures::figure*, std::string>> missing;  // each with its problem
+};
+
+// gnuplot may end well and still leave a figure undrawn: each figure is matched to its problem by image name.
+figure_drawing sort_figures(const std::vector<report_figures::figure>& figures, const gnuplot_drawing::outcome& run) {
+    figure_drawing drawing;
+    drawing.not_drawn = run.not_drawn;
+    if (!drawing.not_drawn.empty()) return drawing;
+    for (const report_figures::figure& f : figures) {
+        const auto problem = std::find_if(run.missing.begin(), run.missing.end(),
+                                          [&](const auto& m) { return m.first == f.image; });
+        if (problem == run.missing.end())
+            drawing.drawn.push_back(&f);
+        else
+            drawing.missing.emplace_back(&f, problem->second);
+    }
+    return drawing;
+}
+
+// The figures' part of the page: why there is none, or the undrawn images with their problems before the
+// drawn figures.
+void fill_figures(report_page& page, const figure_drawing& drawing) {
+    // The reason is tested first, because a failed drawing leaves both lists empty too.
+    if (!drawing.not_drawn.empty()) {
+        page.add("figures_missing", {{"reason", drawing.not_drawn + "."}});
+        return;
+    }
+    if (drawing.drawn.empty() && drawing.missing.empty()) {
+        page.add("figures_missing", {{"reason", "the run analysed no epoch."}});
+        return;
+    }
+    for (const auto& [f, problem] : drawing.missing)
+        page.add("figure_not_drawn", {{"alt", f->alt}, {"image", f->image}, {"reason", problem}});
+    for (const report_figures::figure* f : drawing.drawn)
+        page.add("figure", {{"anchor", f->anchor},
+                            {"image", gnuplot_drawing::relative_link(f->image)},
+                            {"alt", f->alt},
+                            {"caption", f->caption},
+                            {"width", std::to_string(f->width)},
+                            {"height", std::to_string(f->height)}});
+}
+
 }  // namespace
 
 // Each row is dropped when the summary does not have its figure; the three NEES rows are written
@@ -425,37 +490,22 @@
     for (const report_figures::figure& f : figures.figures()) images.push_back(f.image);
     const gnuplot_drawing::outcome run = gnuplot_drawing::draw(script_path, names.gnuplot_log(), images);
     result.gnuplot_seconds = run.seconds;
-    const std::string& not_drawn = run.not_drawn;
+    const figure_drawing drawing = sort_figures(figures.figures(), run);
     // Drawn here means that gnuplot ended well; single images may still be missing.
-    result.figures_drawn = not_drawn.empty();
+    result.figures_drawn = drawing.not_drawn.empty();
     if (!result.figures_drawn)
-        errors.warn("html_report_writer.write",
-                    "The figures of the HTML report were not drawn: " + not_drawn + " (script " + script_path + ")");
-
-    // gnuplot may end well and still leave a figure undrawn: the page shows only the images that are there.
-    std::vector<const report_figures::figure*> drawn;
-    std::vector<std::pair<const report_figures::figure*, std::string>> missing;
-    // Each figure is matched to its problem by image name. When gnuplot did not end well, both
-    // lists stay empty and the page shows only the reason.
-    if (result.figures_drawn) {
-        for (const report_figures::figure& f : figures.figures()) {
-            const auto problem = std::find_if(run.missing.begin(), run.missing.end(),
-                                              [&](const auto& m) { return m.first == f.image; });
-            if (problem == run.missing.end())
-                drawn.push_back(&f);
-            else
-                missing.emplace_back(&f, problem->second);
-        }
-    }
-    if (!missing.empty()) {
+        errors.warn("html_report_writer.write", "The figures of the HTML report were not drawn: " + drawing.not_drawn +
+                                                    " (script " + script_path + ")");
+    if (!drawing.missing.empty()) {
         std::error_code ignored;
         std::string list;
         // The images are joined with ", ", each followed by its problem in parentheses.
-        for (const auto& [f, problem] : missing) list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", f->image, problem);
+        for (const auto& [f, problem] : drawing.missing)
+            list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", f->image, problem);
         errors.warn("html_report_writer.write",
                     fmt::format("The figures of the HTML report were not all drawn: {} of {} images are missing or "
                                 "not PNG images after gnuplot ended: {}; its messages are in {} (script {})",
-                                missing.size(), figures.figures().size(), list,
+                                drawing.missing.size(), figures.figures().size(), list,
                                 fs::absolute(names.gnuplot_log(), ignored).string(), script_path));
     }
 
@@ -482,40 +532,11 @@
     add_tables(page, summary.document());
     fill_requirements(page, summary);
 
-    // Only WARN, ERROR and FATAL items reach the page. They include the drawing warnings above,
-    // which is why drawing must come before this loop.
-    int warnings = 0;
-    for (int i = 0; i < errors.get_item_count(); ++i) {
-        const err_item& item = errors.get_item(i);
-        const std::string level = item.get_status().value_or("");
-        if (level != "WARN" && level != "ERROR" && level != "FATAL") continue;
-        page.add("warning", {{"level", level}, {"text", item.get_description().value_or("")}});
-        ++warnings;
-    }
-    // A page with no such item gets the block that says so.
-    if (warnings == 0) page.add("no_warning", {});
-    page.set("status", errors.get_status());
-
-    // There are three cases: gnuplot did not end well, so its reason is shown; there is no figure,
-    // because no epoch was analysed; or the undrawn images are listed with their problems before
-    // the drawn figures.
-    if (!result.figures_drawn) {
-        page.add("figures_missing", {{"reason", not_drawn + "."}});
-    } else if (figures.figures().empty()) {
-        page.add("figures_missing", {{"reason", "the run analysed no epoch."}});
-    } else {
-        for (const auto& [f, problem] : missing)
-            page.add("figure_not_drawn", {{"alt", f->alt}, {"image", f->image}, {"reason", problem}});
-        for (const report_figures::figure* f : drawn) {
-            page.add("figure", {{"anchor", f->anchor},
-                                {"image", gnuplot_drawing::relative_link(f->image)},
-                                {"alt", f->alt},
-                                {"caption", f->caption},
-                                {"width", std::to_string(f->width)},
-                                {"height", std::to_string(f->height)}});
-            result.images.push_back(f->image);
-        }
-    }
+    // The warnings include the drawing warnings above, which is why drawing must come before this
+    // call.
+    fill_warnings(page, errors);
+    fill_figures(page, drawing);
+    for (const report_figures::figure* f : drawing.drawn) result.images.push_back(f->image);
     // The page is written last, after the warnings of this run, including those from drawing, are
     // on it.
     write_file(result.page_path, page.text());
